The bridge tests have a short way to send a write whose contents are a block of bytes, but none for contents that a producer streams. As a result, no test shows a streamed write succeeding through the bridge. Please make streamed writes as easy to send from a fixture test, and cover a successful one, including a producer that writes nothing, since large files depend on streaming.

The fixture's `write` helper takes a `QByteArray`, so a test can only use it for contents that already exist as one block. An `Attachment` can also carry a `ContentProducer`, which streams the contents into the host's atomic write on a host thread. A test that wants this has to build the attachment and the `writeFile` message by hand. `StreamedContentsReplaceTheFile` does stream successfully, but it belongs to `AtomicFileWriteTest` and uses no bridge. It therefore says nothing about whether the host passes a producer on, finishes the write and sends a success reply.

I add a sibling helper, `writeStreamed`, which takes the bridge, the target and a producer, and returns the same `Outcome`. A further overload of `write` would also work, but then the reader would have to work out from the argument type which route a call takes. In these tests the route is the point, so a separate name is clearer. Changing `write` to take an `Attachment` would be worse, because every call that passes plain bytes would have to build one first. The signature of `write` therefore stays as it is.

The new fixture test starts with a target holding 4096 bytes of `x` and chooses it in the dialog, because writes are checked against the scope. The producer then makes two `writeAll` calls, of 12 and 11 bytes. At present, handing that lambda to `write` does not compile, since a lambda is not a `QByteArray`. With `writeStreamed` the file should hold exactly the 23 bytes of "first part, second part". The old file is longer on purpose: if the host wrote over it without replacing it, the remaining `x` bytes would make the comparison fail. Using two pieces also catches a host that keeps only the first or only the last one.

The edge case worth pinning down is a producer that writes nothing. `Attachment::empty()` is false as soon as a producer is set, so such a call still has contents, and their length is zero. The expected outcome is a success and an empty file. A host that mistook "no bytes written" for "no contents given" would probably answer with an error about the missing argument, or leave the previous 23 bytes in place. The second half of the test would notice either one, because it checks both the result and the file.

For the first write I also check that exactly one reply arrives, since the host promises to answer each call once, and that `terrain.gltf` is the only file left in the folder, so a leftover temporary file would be noticed. I do not check the exact JSON value of the success reply, because this test is about the contents reaching the file. I leave out the producer's thread as well: the checks on `producerThread` just above the new test already cover that. Nothing outside the tests has to change.

@@ -146,6 +146,16 @@
             {{"options",
               {{"filters", Json::array({{{"name", "Graphics Library Transmission Format"},
                                          {"extensions", {"gltf"}}}})}}}});
+    }
+
+    // Like write(), but the contents come from a producer that the host runs on one of its own
+    // threads. Whatever the producer captures by reference is safe to use, because the reply is
+    // awaited before this returns.
+    Outcome writeStreamed(InProcessBridge& b, const QString& target, ContentProducer producer) {
+        Attachment contents;
+        contents.producer = std::move(producer);
+        return service(b, kFsModule, "writeFile", {{"path", target.toStdString()}},
+                       std::move(contents));
     }
 
     Outcome write(InProcessBridge& b, const QString& target, QByteArray bytes) {
@@ -539,6 +549,27 @@
     EXPECT_NE(producerThread, QThread::currentThreadId());
 }
 
+TEST_F(BridgeTest, StreamedContentsReplaceTheChosenFile) {
+    const QString target = path("terrain.gltf");
+    // Longer than what is streamed below, so bytes left over from the old file would show.
+    putFile(target, QByteArray(4096, 'x'));
+    ASSERT_TRUE(choose(*bridge, *dialog, target).result);
+
+    const Outcome o = writeStreamed(*bridge, target, [](QIODevice& out) {
+        writeAll(out, "first part, ", 12);
+        writeAll(out, "second part", 11);
+    });
+    ASSERT_TRUE(o.result) << o.error->toStdString();
+    EXPECT_EQ(o.replies, 1);
+    EXPECT_EQ(readFile(target), "first part, second part");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"terrain.gltf"});
+
+    // A producer that writes nothing still counts as contents: the file becomes empty.
+    const Outcome empty = writeStreamed(*bridge, target, [](QIODevice&) {});
+    ASSERT_TRUE(empty.result) << empty.error->toStdString();
+    EXPECT_EQ(readFile(target), QByteArray());
+}
+
 TEST(AtomicFileWriteTest, StreamedContentsReplaceTheFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("big.txt");
